The code that builds the fake UPS's byte frames spells out the same two steps by hand in several places. Frame and Request each append their payload and then a checksum over everything before it, and IdentificationData writes the model, the meter map and the alarm map as three copies of a count byte followed by the content. A slip in one copy would give a malformed frame or a shifted identification block. State each of these two rules in one place. The bytes that these three functions return must stay exactly as they are.

Frame and Request do the same job after their header. Each starts a Bytes named frame with its own header bytes, inserts the payload at the end, pushes checksumOf(frame) and returns the result. The only real difference between them is the header: Frame writes 0xAB, id, the data length and sequence, while Request writes 0xAB, the parameter count plus one, and command. The order of the remaining steps matters, because checksumOf must see the payload as well as the header. At present that order is written down twice.

IdentificationData has the same kind of repetition within one function. For shape.model, shape.meterMap and shape.alarmMap it pushes the size cast to uint8_t and then inserts the content. Each pair names its field three times, so a copied pair with the name in its size() call left unchanged would still compile. The count would then disagree with the content, and a reader of the block would take every later field from the wrong offset. A driver test would probably show that as a confusing identity or meter failure, not as a mistake in the helper.

I want two small helpers next to checksumOf in the unnamed namespace. sealFrame takes the header by value and the payload by const reference, appends the payload, appends the checksum and returns the frame. appendCounted takes the output and a field, and writes the one-byte count followed by the elements. The field type has to be a template parameter, because model is a std::string while the two maps are Bytes. Both types offer size(), begin() and end(), which is all the helper uses.

I considered letting sealFrame write the length byte too, since both headers contain one, but the two lengths mean different things. Frame counts only data, and its length is followed by sequence. Request counts the command byte along with the parameters and has no sequence. A shared function would need a flag or an offset to tell them apart, and that would hide the very difference a reader should see. So each caller keeps its complete header in its own line, and only the common ending moves. I also keep checksumOf as a separate function, because it states the arithmetic on its own and sealFrame then reads as two plain steps.

Request(0x40) with no parameters shows the first helper at work. Today the header is 0xAB, 0x01, 0x40, the insert adds nothing, the sum is 0xEC and the checksum is 0x14, so the frame is AB 01 40 14. With sealFrame the same header arrives with an empty payload, and the result is again AB 01 40 14. For a reply, Frame(9, 0x81, {0x31, 0x40}) has the header AB 09 02 81. The six bytes up to the end of the data sum to 0xA8 modulo 256, so the checksum is 0x58 both before and after.

For the counted fields I take a shape with model "AB", a meterMap holding the single byte 0x21 and an empty alarmMap. The present lines append 02 41 42, then 01 21, then 00. Three calls to appendCounted in the same order append the same six bytes. An empty field still contributes its zero count, which matters because the fields after it are located by that count.

The limits of a one-byte count stay as they are. A field of 256 elements has its count cast to 0 today, and the helper applies the same cast, so it neither rejects nor shortens anything. Frame and Request likewise keep their own casts for the length byte. I leave this alone because adding a check would change what a test can build, and the aim here is only to stop repeating the rules.

The signatures of Frame, Request and IdentificationData stay the same, so their declarations in the header still match and the tests that use them need no change. Both helpers have internal linkage and add nothing that another file can call. If I were to pin this down in a test, I would compare the two example frames byte for byte and check the identification tail with one empty map. Those cases cover the checksum range, the two length conventions and the zero count.

@@ -24,15 +24,29 @@
     return static_cast<uint8_t>(0x100 - sum);
 }
 
+// Completes a frame that so far holds only its header: appends the payload, then the checksum over
+// header and payload. The header comes complete with its length byte, because replies and requests
+// count different bytes in it.
+Bytes sealFrame(Bytes frame, const Bytes& payload) {
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(checksumOf(frame));
+    return frame;
+}
+
+// Appends a one-byte element count and then the elements, so an empty field is a single 0. Field is
+// a std::string or Bytes.
+template <typename Field>
+void appendCounted(Bytes& out, const Field& field) {
+    out.push_back(static_cast<uint8_t>(field.size()));
+    out.insert(out.end(), field.begin(), field.end());
+}
+
 }  // namespace
 
 // Reply layout: 0xAB, block id, one-byte data length, sequence byte, data, checksum over
 // everything before it.
 Bytes Frame(uint8_t id, uint8_t sequence, const Bytes& data) {
-    Bytes frame{0xAB, id, static_cast<uint8_t>(data.size()), sequence};
-    frame.insert(frame.end(), data.begin(), data.end());
-    frame.push_back(checksumOf(frame));
-    return frame;
+    return sealFrame({0xAB, id, static_cast<uint8_t>(data.size()), sequence}, data);
 }
 
 // Cuts data into frames of at most chunk bytes with sequences 1, 2, ... and 0x80 added on the
@@ -68,10 +82,7 @@
 // Requests carry no id or sequence byte, and the length counts the command byte, so command 0x40
 // alone is {0xAB, 1, 0x40, checksum}, which received() finds as 1 + 3 bytes.
 Bytes Request(uint8_t command, const Bytes& params) {
-    Bytes frame{0xAB, static_cast<uint8_t>(params.size() + 1), command};
-    frame.insert(frame.end(), params.begin(), params.end());
-    frame.push_back(checksumOf(frame));
-    return frame;
+    return sealFrame({0xAB, static_cast<uint8_t>(params.size() + 1), command}, params);
 }
 
 Bytes IdentificationData(const IdentityShape& shape) {
@@ -83,12 +94,9 @@
     }
     data.push_back(shape.phases);
     data.push_back(0);
-    data.push_back(static_cast<uint8_t>(shape.model.size()));
-    data.insert(data.end(), shape.model.begin(), shape.model.end());
-    data.push_back(static_cast<uint8_t>(shape.meterMap.size()));
-    data.insert(data.end(), shape.meterMap.begin(), shape.meterMap.end());
-    data.push_back(static_cast<uint8_t>(shape.alarmMap.size()));
-    data.insert(data.end(), shape.alarmMap.begin(), shape.alarmMap.end());
+    appendCounted(data, shape.model);
+    appendCounted(data, shape.meterMap);
+    appendCounted(data, shape.alarmMap);
     return data;
 }
 
